An animated arrival at a hidden counter leaves loose ends. If the bump's icon is inactive, the bump never finishes, so the counter reports a flying currency as still playing until the icon is shown again. If the counter itself is inactive, its number stays at the old amount. Replacing a bump while it plays also leaves that icon enlarged.

Such arrivals should take effect at once, with the end value shown and the count given back. A replaced bump should leave its icon at normal size, and listeners told of that change should already find the new tweener chosen.

The count in `_flyingCurrenciesPlaying` covers the icons in flight plus the running bump, and an animated arrival passes its one over to the bump. That works only if the bump reaches its end, because `OnActiveTweenerFinished` gives the one back. `FlyingCurrencyFinishedPlaying` takes this for granted: with any live tweener it calls `Reset(false)` and `Play()` and leaves the rest to the tweener.

The assumption fails when the icon is inactive. A component's `Update` runs only while it is enabled and its object is active in the hierarchy, and `Update` is what advances a `Tweener`. `Play()` still succeeds on a hidden icon, so the tweener reports that it is playing while its time stands still. `FinishedPlaying` is then not raised until somebody shows the icon again, and until that moment `FlyingCurrencyIsPlaying()` stays true. Anything that keeps a counter in sight while currencies fly would probably wait for no visible reason.

Take one icon flying to a counter whose bump sits on an inactive object. The start raises the count to 1. Under the present code the landing finds an idle bump, resets it to its start, plays it, and the count stays at 1. Under the new code the landing sees that the bump cannot finish, so it calls `CountFinished()` and returns. The count becomes 0 and `FlyingCurrencyPlayingChangedEvent` raises false within the same call, exactly as already happens for a counter without a bump.

The number has the same weakness. `ReceiveAmount` starts `TweenTo` for every animated arrival, and a `TweenHelper` pauses while its object is inactive. With a current value of 100, an end value of 100 and 25 arriving, the end value becomes 125 but the shown number waits at 100 until the counter returns, and then rolls for an arrival that is long past. The branch for amounts without a flight already does what a hidden counter needs: it stops the running roll and shows the end value. I therefore send the hidden case there, and 125 is shown immediately. The final call still receives the original `animateHudElement`, because the icon really did fly and its count has to be given back.

The two checks look at different objects on purpose. The roll runs on the counter component itself, so `ReceiveAmount` asks its own `IsActiveAndEnabled()`. The bump runs on the icon's tweener, which may belong to another object, so the arrival asks the tweener. The fishing event button, for instance, chooses between two tweeners for two groups, and one of them may well be inactive while the button is visible.

The enlarged icon comes from `SetActiveTweener`. A playing bump that gets replaced is sent through `StopAndReset(false)`, which is the start state. `AddBump` builds a track that starts at a scale of 1.3 and ends at 1.0, so the start state of a bump is the enlarged icon. An icon caught halfway at, say, 1.15 goes up to 1.3 and stays there until its next bump ends. Resetting to the end leaves it at 1.0, the size a finished bump leaves behind. The count falls by one in both versions.

Both callers need the same step, so I put it in a small local function, `CutShort`, which stops and resets a playing bump and reports whether there was one. Only then is there a count to give back. It does not touch an idle bump, whose icon either never bumped or has already settled. On a visible icon the second landing now writes the end state just before `Reset(false)` writes the start state; both happen in one call, so the restarted bump looks the same.

The order inside `SetActiveTweener` matters as well. Today `CountFinished()` runs before the handler is removed and before `_activeTweener` is assigned. A listener that chooses a tweener from inside that event would have its choice overwritten when the outer call resumes, and the handler would stay attached to the tweener it chose. I move the count to the end, so a listener sees the new tweener and may choose another safely. `Stop()` raises no event, so cutting the bump while the handler is still attached cannot count it twice.

One case combines these paths. Suppose two icons are out, the first lands on a visible icon, and the icon is hidden during that bump. The count is 2 and the bump is stalled. The second landing cuts the bump, giving 1, and then finds that a new one could not finish, giving 0. False is raised once, and the icon rests at 1.0, so it is not enlarged when it is shown again. This is why the cut comes before the visibility check.

I considered playing the bump anyway and completing it by force through `Advance`, but that would raise `FinishedPlaying` to every listener of the tweener for an animation nobody saw. Clearing the whole count is also wrong, because other icons may still be in flight. Giving back exactly the one that this arrival holds keeps the accounting correct, and it needs no new state in the class.

Tests should pin a landing on an inactive icon with a count of 0 and a single false event, and the two-icon case that ends with a scale of 1.0. An animated amount on an inactive counter should show the end value without a running roll. Another test should replace a bump midway and check the old icon's scale, the count, and that `ActiveTweener()` read from the event returns the new tweener. For visible counters, overlapping landings should still go from 2 to 1 and then to 0 when the restarted bump ends.

@@ -4,6 +4,10 @@
  * gives it back on finishing. ReceiveAmount is the path for counters with a number: it updates the
  * value first, then runs the arrival. Changes to the count go through SetFlyingCurrenciesPlaying,
  * which compares the state before and after.
+ *
+ * An arrival doesn't wait for what is hidden: a bump on an inactive icon isn't started and gives its
+ * one back at once, and an inactive counter shows the end value without rolling. A bump that is cut
+ * short leaves its icon as a finished one does.
  */
 #include "presentation/hud/HUDCurrencyTweenHelper.h"
 
@@ -11,6 +15,23 @@
 #include "presentation/tweening/TransformTweenerTracks.h"
 
 namespace kor {
+
+namespace {
+
+// A tweener advances only while it is enabled and its object is active in the hierarchy. Played on a
+// hidden icon it would stand still, and the count it holds would stay out until the icon is shown.
+bool CanFinish(const tweening::Tweener& bump) { return bump.IsActiveAndEnabled(); }
+
+// Stops a playing bump and puts the icon into the bump's end state, without FinishedPlaying. Returns
+// whether the bump was playing: only then does the caller have a count to give back. An idle bump is
+// left alone, its icon being at rest already.
+bool CutShort(tweening::Tweener& bump) {
+    if (!bump.IsPlaying()) return false;
+    bump.StopAndReset(true);
+    return true;
+}
+
+}  // namespace
 
 void HUDCurrencyTweenHelper::Initialize() {
     for (const engine::Handle<CurrencyAnimationTarget>& target : _currencyAnimationTargets)
@@ -23,15 +44,13 @@
     // running bump isn't cut.
     if (current == tweener) return;
     const auto handler = tweening::Tweener::FinishedPlayingEventHandler::Bind(this, &HUDCurrencyTweenHelper::OnActiveTweenerFinished);
-    if (current != nullptr) {
-        if (current->IsPlaying()) {
-            current->StopAndReset(false);
-            CountFinished();
-        }
-        current->FinishedPlaying.Remove(handler);
-    }
+    const bool bumpCut = current != nullptr && CutShort(*current);
+    if (current != nullptr) current->FinishedPlaying.Remove(handler);
     _activeTweener = tweener;
     if (tweener != nullptr) tweener->FinishedPlaying.Add(handler);
+    // Counted last: a listener of the change finds the new tweener in place and may itself choose
+    // another one.
+    if (bumpCut) CountFinished();
 }
 
 void HUDCurrencyTweenHelper::SetFlyingCurrenciesPlaying(std::int32_t count) {
@@ -47,16 +66,14 @@
 void HUDCurrencyTweenHelper::FlyingCurrencyFinishedPlaying(const Currency&, bool animateHudElement) {
     if (!animateHudElement) return;
     tweening::Tweener* bump = _activeTweener.Get();
-    if (bump == nullptr) {
-        // Without a bump the arrival ends at once.
+    // With two icons out the count is 2. The first landing starts the bump and leaves 2; a second
+    // landing during it counts the cut bump, giving 1, and the end of the restarted bump gives 0.
+    if (bump != nullptr && CutShort(*bump)) CountFinished();
+    if (bump == nullptr || !CanFinish(*bump)) {
+        // Without a bump, or with one whose icon is hidden, the arrival ends at once. If the icon
+        // was hidden during an earlier bump, that one has just been cut and counted above.
         CountFinished();
         return;
-    }
-    // With two icons out the count is 2. The first landing starts the bump and leaves 2; a second
-    // landing during it counts the cut bump, giving 1, and the end of the restarted bump gives 0.
-    if (bump->IsPlaying()) {
-        bump->Stop();
-        CountFinished();
     }
     bump->Reset(false);
     bump->Play();
@@ -65,9 +82,11 @@
 void HUDCurrencyTweenHelper::ReceiveAmount(const Currency& earnedCurrency, bool animateHudElement,
                                            const Decimal& currentValue, Decimal& endValue) {
     endValue = endValue + earnedCurrency.Value();
-    if (animateHudElement) {
+    if (animateHudElement && IsActiveAndEnabled()) {
         TweenTo(currentValue, endValue);
     } else {
+        // Also for an icon that flew to a hidden counter: a roll pauses while the counter is
+        // inactive and would show the old amount until then.
         StopTweening();
         UpdateValue(endValue);
     }
@@ -81,6 +100,8 @@
 tweening::Tweener& HUDCurrencyTweenHelper::AddBump(engine::GameObject& icon) {
     auto& scale = icon.AddComponent<tweening::TransformScaleTweenerTrack>();
     scale.SetTrackComponent(&icon.GetTransform());
+    // The start state is the enlarged icon and the end state the resting one, so a bump that is cut
+    // short has to be reset to its end.
     scale.SetFrom({1.3f, 1.3f, 1.0f});
     scale.SetTarget({1.0f, 1.0f, 1.0f});
     scale.SetDuration(0.25f);
